The upload page tests spell out the same steps several times. Each file pick is written as two separate statements, so it is easy to write one and forget the other. The category box and the state box are checked in two different ways, although both checks ask for the full list of texts. The rows of the refused-check table are split across lines, which makes it hard to see which value belongs to which column. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks must all stay as strict as they are.

The tests pick a file in five places, and each place does the same two things. It calls nextFile on m_fx->pickers to script the answer, then it clicks the button that opens the picker. Three of these picks go through Command6 for the book and two go through Command4 for the cover. The two statements only make sense together, because a scripted answer without a click stays in the queue, and a click without a scripted answer behaves like a cancelled picker.

That second case is what makes the pairing worth expressing once. FakePickers returns an empty text when its file queue is empty, exactly as it does for a cancelled dialog. A new test that forgets nextFile would therefore not fail at the pick itself. It would fail at some later comparison, or pass for the wrong reason if it expects an unchanged page. A single call that takes both the button and the path leaves no room for that mistake.

I add a private member pickFile, which takes the button's object name and the path. It scripts the path and then clicks, in the same order as today. I keep the button as a parameter because the book and the cover use different buttons but the same file queue. Two separate functions, one per button, would only move the duplication into the class. An empty QString still means a cancelled picker, and I say so in the comment because the cancel case in boxesAtLoad depends on it.

The second repetition is in how the boxes are read. For the category box, boxesAtLoad builds a QStringList in a loop and compares it with ten names. For the state box it compares the count with 2 and then compares itemText(0) and itemText(1) one at a time. Both pieces of code ask the same question, which is whether the box holds exactly these texts in this order. A small static function itemsOf returns the texts of a given QComboBox, and both checks become one list comparison each.

The state check loses nothing by this. Today a box holding 连载, 全集 and a third text fails on the count, since 3 is not 2. With itemsOf the same box gives a list of three texts, which is not equal to the expected list of two, so the check still fails. A box with the two texts swapped fails today at itemText(0), and it fails afterwards because the comparison of QStringList values respects order. The correct box gives the list 连载, 全集 and passes in both forms.

I pass itemsOf the box pointer rather than an object name. The test needs category and state as variables anyway, because it also checks that currentIndex is -1 on both boxes. Looking the box up a second time by name would be a new small repetition. Since the function needs nothing from the fixture, it can be static, and a const QComboBox pointer is enough for count and itemText.

In the same test, the title and the filter of the picker request are each read through m_fx->pickers.requests().last(). I take that request once into a local value and compare its two fields. It is a copy and not a reference on purpose: the cancelled pick that follows appends another request to the list, and a reference into that list could then be invalid. Both comparisons come before the second pick, so they still describe the first request.

The walk through boxesAtLoad keeps its meaning. The first pick scripts the path of a.txt and clicks Command6, and Text10 then holds that path. The second pick scripts an empty QString and clicks Command6 again, and Text10 is compared with the same path once more. Today this takes four statements, and afterwards it takes two calls, with the comparisons unchanged. The comment that a cancelled pick leaves the path alone stays on the second call.

The data for refusedChecksPutTheFocus has a different sort of repetition. Each of its six rows repeats the chain from QTest::newRow, and the layout puts the state on one line and the name, the book flag and the focused control on the next. A reader has to join the two lines to recover the columns. I introduce a local lambda, row, whose parameters are named after the columns, so that every row becomes one short call. The row tags and their order stay as they are.

The lambda takes const char* values and streams them into QTest::newRow. The string columns are declared as QString, and Qt Test converts a streamed const char* to a QString, which is also how the present literals arrive. As an example, the row "newest chapter" gives the state 连载, the name 书, true for the book and Text8 as the focused control, both before and after. The row "bar in the name" still carries 上|下 with 全集, and it still expects Text12.

I considered putting the checks that follow a pick into the shared function as well, but I keep it free of QCOMPARE and QVERIFY. Those macros return only from the function that contains them, so a failure inside a helper would let the calling test run on. With the checks in the tests, a failure is also reported at the line of the test it concerns. If a button name were wrong, click would do nothing and the comparison of Text10 in boxesAtLoad would catch it.

The remaining places simply use pickFile. In the broken picture test the path is used only for the pick, so I pass the result of m_fx->write directly and drop the variable. In refusedChecksPutTheFocus the book file is likewise written as the argument, so it exists before the click happens. The cover test keeps its path variable, because Text13 is compared with it afterwards. No new test is needed: the existing checks cover the same behaviour, and the program itself does not change.

@@ -21,6 +21,23 @@
     void refusedChecksPutTheFocus();
 
 private:
+    // Scripts the picker's next answer and presses the button that opens it. An empty path
+    // scripts a cancelled picker.
+    void pickFile(const char* button, const QString& path)
+    {
+        m_fx->pickers.nextFile(path);
+        click(m_page.get(), button);
+    }
+
+    // The texts of a box in list order.
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
     // The fixture, session and page are rebuilt for each test by init.
     std::unique_ptr<AccountFixture> m_fx;
     AccountSession m_session;
@@ -53,17 +70,12 @@
 void TestUploadPage::boxesAtLoad()
 {
     auto* category = control<QComboBox>(m_page.get(), "ImageCombo1");
-    QStringList names;
-    for (int i = 0; i < category->count(); ++i)
-        names << category->itemText(i);
-    QCOMPARE(names, QStringList({"武侠仙侠", "玄幻修真", "都市言情", "游戏动漫", "历史军事", "推理灵异", "纪实文学",
-                                 "学习资料", "管理哲学", "其他分类"}));
+    QCOMPARE(itemsOf(category), QStringList({"武侠仙侠", "玄幻修真", "都市言情", "游戏动漫", "历史军事", "推理灵异",
+                                             "纪实文学", "学习资料", "管理哲学", "其他分类"}));
     // No category is chosen at load, so an untouched page is refused at the first check.
     QCOMPARE(category->currentIndex(), -1);
     auto* state = control<QComboBox>(m_page.get(), "Combo1");
-    QCOMPARE(state->count(), 2);
-    QCOMPARE(state->itemText(0), QStringLiteral("连载"));
-    QCOMPARE(state->itemText(1), QStringLiteral("全集"));
+    QCOMPARE(itemsOf(state), QStringList({"连载", "全集"}));
     QCOMPARE(state->currentIndex(), -1);
     // The newest-chapter row and the cover path box start hidden.
     QVERIFY(!control<QWidget>(m_page.get(), "Picture3")->isVisible());
@@ -75,16 +87,15 @@
     QVERIFY(!control<QWidget>(m_page.get(), "Text13")->isVisible());
 
     const QString book = m_fx->write(QStringLiteral("a.txt"), "a");
-    m_fx->pickers.nextFile(book);
-    click(m_page.get(), "Command6");
+    pickFile("Command6", book);
     QCOMPARE(textOf(m_page.get(), "Text10"), book);
+    const FakePickers::Request request = m_fx->pickers.requests().last();
     // The filter lists pairs of a description and its patterns, separated by bars.
-    QCOMPARE(m_fx->pickers.requests().last().title, QStringLiteral("添加电子书-Quillmere"));
-    QCOMPARE(m_fx->pickers.requests().last().filter,
+    QCOMPARE(request.title, QStringLiteral("添加电子书-Quillmere"));
+    QCOMPARE(request.filter,
              QStringLiteral(
                  "电子书文件(*.txt;*.rar;*.zip)|*.txt;*.rar;*.zip|TXT文件(*.txt)|*.txt|打包文件(*.rar)|*.rar;*.zip"));
-    m_fx->pickers.nextFile(QString()); // cancelled: the path stays
-    click(m_page.get(), "Command6");
+    pickFile("Command6", QString()); // cancelled: the path stays
     QCOMPARE(textOf(m_page.get(), "Text10"), book);
 }
 
@@ -108,8 +119,7 @@
     picture.fill(Qt::red);
     const QString path = m_fx->dir.filePath(QStringLiteral("cover.jpg"));
     QVERIFY(picture.save(path, "JPG"));
-    m_fx->pickers.nextFile(path);
-    click(m_page.get(), "Command4");
+    pickFile("Command4", path);
     auto* preview = control<QLabel>(m_page.get(), "Picture2");
     auto* remove = control<QToolButton>(m_page.get(), "Image2");
     QCOMPARE(textOf(m_page.get(), "Text13"), path);
@@ -131,9 +141,7 @@
 void TestUploadPage::pictureThatCannotBeOpened()
 {
     // A .jpg name with no picture inside raises one box of style 16 and leaves no cover.
-    const QString path = m_fx->write(QStringLiteral("broken.jpg"), "not a picture");
-    m_fx->pickers.nextFile(path);
-    click(m_page.get(), "Command4");
+    pickFile("Command4", m_fx->write(QStringLiteral("broken.jpg"), "not a picture"));
     QCOMPARE(m_fx->dialogs.count(), 1);
     QCOMPARE(m_fx->dialogs.last().style, 16);
     QVERIFY(!m_page->hasCover());
@@ -145,20 +153,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withBook");
     QTest::addColumn<QString>("focused");
+    // The values after the tag follow the order of the columns above.
+    const auto row = [](const char* tag, const char* state, const char* name, bool withBook, const char* focused) {
+        QTest::newRow(tag) << state << name << withBook << focused;
+    };
     // Each row fills the page just far enough to reach one check, in the same order as the checks
     // in tst_uploadlogic.
-    QTest::newRow("category") << ""
-                              << "" << false << "ImageCombo1";
-    QTest::newRow("name") << ""
-                          << "" << false << "Text12";
-    QTest::newRow("book") << ""
-                          << "书" << false << "Command6";
-    QTest::newRow("state") << ""
-                           << "书" << true << "Combo1";
-    QTest::newRow("newest chapter") << "连载"
-                                    << "书" << true << "Text8";
-    QTest::newRow("bar in the name") << "全集"
-                                     << "上|下" << true << "Text12";
+    row("category", "", "", false, "ImageCombo1");
+    row("name", "", "", false, "Text12");
+    row("book", "", "书", false, "Command6");
+    row("state", "", "书", true, "Combo1");
+    row("newest chapter", "连载", "书", true, "Text8");
+    row("bar in the name", "全集", "上|下", true, "Text12");
 }
 
 void TestUploadPage::refusedChecksPutTheFocus()
@@ -171,10 +177,8 @@
     if (focused != QLatin1String("ImageCombo1"))
         choose(m_page.get(), "ImageCombo1", QStringLiteral("其他分类"));
     typeInto(m_page.get(), "Text12", name);
-    if (withBook) {
-        m_fx->pickers.nextFile(m_fx->write(QStringLiteral("b.txt"), "b"));
-        click(m_page.get(), "Command6");
-    }
+    if (withBook)
+        pickFile("Command6", m_fx->write(QStringLiteral("b.txt"), "b"));
     if (!state.isEmpty()) {
         choose(m_page.get(), "Combo1", state);
         // The row is hidden by hand to prove that the refused check shows it again.
